The folder scan tests open the root of each tree they scan and keep it open until the whole test program ends, although the comment ties it to the indexes that use it. The deep-tree test forks a child under a tight descriptor limit, and that child inherits every leftover root, so its result depends on which tests ran before it and how often. A root should be closed when its test ends, and a test that leaves a folder open should fail itself. A root that cannot be opened should be reported, not passed over.

`ScanOf` opens the root folder and moves the resulting `platform::Folder` into `openRoots`, so that `setup.root` can point at it. `openRoots` is a `std::deque` at namespace scope, and `ScanOf` only ever pushes to it. A `Folder` owns its descriptor and closes it when it is destroyed, which for these objects means the end of the process. The comment above the deque promises that the roots stay open as long as the indexes that look up through them, but in fact they outlive the indexes by the rest of the run.

For most tests this is only untidy, but for the deep-tree test it is a bug. That test forks, and the child lowers `RLIMIT_NOFILE` to `kOpenFolderBudget + 40`. The child inherits the parent's open descriptors, and the limit bounds descriptor numbers, so every root left behind by an earlier test takes away one of the numbers the scan could have used.

The headers put `kOpenFolderBudget` at 64, so the limit is 104. Suppose the process has its three standard descriptors open and earlier scans have left 45 roots behind, which repeating the tests in one process can produce. The child then starts with 48 numbers taken and 56 free, fewer than the 64 folders the scan may hold open, so a correct scan can run out and the child exits with 11. Once the roots are closed per test, the same child starts with 101 free numbers, whatever ran before it.

The second weakness is in `ScanOf` itself. When `OpenRoot` fails, the `if (folder)` branch is skipped and the setup is returned with a null `root`, without a word. A shortage of descriptors is exactly the situation in which this happens, so the one failure that would explain a confusing result is the one that gets swallowed. I report it with `ADD_FAILURE`, giving the path and the error message. `ScanOf` still returns the setup, because a function that returns a value cannot use the fatal assertions.

The natural owner for the roots is the fixture, which already holds the temporary folder, the index and the lists of one test. I make `openRoots` a member there and turn `ScanOf` into a member function with the same parameters. The body of a `TEST_F` belongs to a class derived from the fixture, so calls written as `ScanOf(engine::ScanSide::Base, Root())` keep their form. I keep the deque, because pushing to its back leaves pointers to the existing elements valid, and a test may hold several setups at once.

Clearing the global deque at the end of each test would also close the descriptors. It would leave shared mutable state that any new test outside the fixture could fill again, though, so I prefer real ownership. Raising the allowance of 40 in the deep-tree test is worse still: it only postpones the failure and weakens the one check that holds the scan to its budget.

Order matters at the end of a test. `TearDown` runs after the test body has returned, so indexes and background scans local to the body are already gone by then. The fixture's own `index` still exists and may hold a pointer to a root, but nothing looks anything up through it after that point. Declaring `openRoots` ahead of `index` also means that plain member destruction would destroy the index first.

To keep the leak from coming back, `SetUp` records how many descriptors are open on folders, and `TearDown` closes the roots and expects the same number again. This covers the roots, and it would also catch a scan that forgot to close a folder of its own. I count folders only, because a system library may keep a socket or a file open after its first use, and that is no concern of these tests. The count comes from `/proc/self/fd`, and the descriptor used for the listing is itself a folder, so it adds the same one to both counts. If that listing cannot be opened, both counts are zero and the check passes without proving anything.

The deep-tree test needs two small additions. Just before the fork it asserts that the folder count is still the one from the start of the test, since anything opened by then would be charged to the child. In the child, a setup without a root now ends with exit code 12, because an `ADD_FAILURE` recorded there never reaches the parent. Code 11 then means that the scan ran and did not read the whole tree.

The limit, the depth of 300 and the conditions behind `whole` stay as they are, so the test demands as much of the scan as before. Running the whole suite many times in one process is the direct way to confirm the fix, because the deep-tree test should then behave the same in every round.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,20 +52,14 @@
   return out;
 }
 
-// The roots a test scans stay open as long as the indexes that look up through them.
-std::deque<platform::Folder> openRoots;
-
-engine::ScanSetup ScanOf(engine::ScanSide side, const std::string& root, bool subFolders = true) {
-  engine::ScanSetup setup;
-  setup.side = side;
-  setup.rootPath = root;
-  setup.subFolders = subFolders;
-  platform::Expected<platform::Folder> folder = platform::Folder::OpenRoot(root);
-  if (folder) {
-    openRoots.push_back(std::move(*folder));
-    setup.root = &openRoots.back();
-  }
-  return setup;
+// How many descriptors of this process are open on a folder (the one that
+// lists them included).
+std::size_t OpenFolderDescriptors() {
+  std::size_t count = 0;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", error))
+    if (e.is_directory(error)) ++count;
+  return count;
 }
 
 engine::ScanSummary Scan(const engine::RunValues& values, engine::ScanControl& control, const engine::ScanSetup& setup,
@@ -80,7 +75,30 @@
     return engine::DeriveRunValues(c);
   }
   std::string Root() const { return tmp.Path() + "/"; }
+  void SetUp() override { foldersOpenBefore = OpenFolderDescriptors(); }
+  // A test leaves no folder open: a later one may count its descriptors.
+  void TearDown() override {
+    openRoots.clear();
+    EXPECT_EQ(OpenFolderDescriptors(), foldersOpenBefore) << "the test left a folder open";
+  }
+  engine::ScanSetup ScanOf(engine::ScanSide side, const std::string& root, bool subFolders = true) {
+    engine::ScanSetup setup;
+    setup.side = side;
+    setup.rootPath = root;
+    setup.subFolders = subFolders;
+    platform::Expected<platform::Folder> folder = platform::Folder::OpenRoot(root);
+    if (folder) {
+      openRoots.push_back(std::move(*folder));
+      setup.root = &openRoots.back();
+    } else {
+      ADD_FAILURE() << "cannot open " << root << ": " << folder.error().message();
+    }
+    return setup;
+  }
   TempDir tmp;
+  std::size_t foldersOpenBefore = 0;
+  // The roots a test scans stay open until it ends: its indexes look up through them.
+  std::deque<platform::Folder> openRoots;
   engine::SideIndex index;
   engine::ScanLists lists;
 };
@@ -313,6 +331,8 @@
   WriteFile(tmp / (rel + "bottom.txt"), "x", Time(1));
   WriteFile(tmp / "d/d/side.txt", "x", Time(1));
   MakeFolder(tmp / (rel + "empty"), Time(1));
+  // The child inherits what is open here, and all of it counts against its limit.
+  ASSERT_EQ(OpenFolderDescriptors(), foldersOpenBefore);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -321,7 +341,9 @@
     engine::SideIndex side;
     engine::ScanLists found;
     StopAfter control(-1);
-    const auto summary = Scan(Values(true), control, ScanOf(engine::ScanSide::Base, Root()), side, found);
+    const engine::ScanSetup setup = ScanOf(engine::ScanSide::Base, Root());
+    if (setup.root == nullptr) ::_exit(12);  // failed before the scan began
+    const auto summary = Scan(Values(true), control, setup, side, found);
     const bool whole = summary.unreadable == 0 && found.files.size() == 2 && found.folders.size() == 1 &&
                        side.LookUp(rel, "bottom.txt").info.exists;
     ::_exit(whole ? 0 : 11);
